quelvoutils::replaceAll gives wrong text when the pattern or the replacement is a view into the very string being changed. Once the first occurrence is replaced, such a view can show other characters or refer to freed memory, so later occurrences are missed or replaced with the wrong text. Each occurrence should be replaced using the pattern and replacement as passed in. Results for separate strings must stay the same.

replaceAll takes `from` and `to` as `std::wstring_view`, and nothing stops a caller from cutting either one out of `text`. The loop calls `text.replace` for each match and then uses both views again, for the next `find` and the next replacement. After the first call, a view into `text` is no longer reliable. If the string reallocates, the view dangles. If it does not, the view shows whatever now occupies those positions.

Two small inputs show this without any reallocation. With `text` as "aba", `from` a view of its first character and `to` a separate "b", the first step gives "bba". `from` now reads "b", so the loop replaces the middle "b" with itself and never finds the last "a". The result is "bba", where "bbb" is wanted. With `text` as "--x--", `from` a separate "--" and `to` a view of the "x", the first step gives "xx--". `to` still points at the third character, which is now "-", so the result is "xx-" instead of "xxx". In both cases, leaving `text` alone until all matches are handled gives the wanted result.

I could copy `from` and `to` into local strings at the top and keep the loop. That would be correct, but it may allocate for arguments that rarely need it, and each replacement of a different length would still shift the rest of the string. I prefer to read the original `text` throughout, append the unmatched stretches and the replacements to a separate `result`, and move that into `text` at the end. The views then stay valid for as long as they are used, and each stretch of text is copied into the result in order. The move needs `<utility>`, which I include for `std::move`.

The existing rules have to survive. An empty `from` still returns at once, because it would keep either loop running forever. A replacement is still not searched again, since the search only looks at the original text: "a" to "aa" turns "aba" into "aabaa" as before. Text on the two sides of a removed match must not join into a new match either, so removing "ab" from "aabb" leaves "ab" both today and afterwards. When there is no match, I return before building anything, so `text` is left untouched. The legal page theming code, which replaces one colour text with another in a page, probably passes separate strings and so gets the same output.

A test should pin down the two overlapping inputs above, with the views taken from the same string object that is passed as `text`. It is also worth checking a match at the very end, where the remaining tail is empty, along with the "aba" and "aabb" cases for separate strings.

@@ -7,6 +7,7 @@
 #include "quelvoutils/stringutils.h"
 
 #include <limits>
+#include <utility>
 
 #include "plekcoreutils/stringutils.h"
 
@@ -142,17 +143,31 @@
 
 std::wstring toWideString(unsigned int value) { return std::to_wstring(value); }
 
+// The pattern and the replacement may be views into the text itself. The text is therefore only
+// read until the whole result is built; changing it earlier could change what the views show.
 void replaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
     // An empty pattern is found at every position, so the loop would not end.
     if (from.empty()) {
         return;
     }
-    // The search goes on behind the inserted text, so a replacement that contains the pattern is
-    // not replaced again: "a" to "aa" turns "aba" into "aabaa".
-    for (std::size_t position = text.find(from); position != std::wstring::npos;
-         position = text.find(from, position + to.size())) {
-        text.replace(position, from.size(), to);
+    std::size_t position = text.find(from);
+    if (position == std::wstring::npos) {
+        return;
     }
+    std::wstring result;
+    result.reserve(text.size());
+    // Everything before this position of the text is already in the result.
+    std::size_t done = 0;
+    // The search sees only the original text, so a replacement that contains the pattern is not
+    // replaced again: "a" to "aa" turns "aba" into "aabaa".
+    while (position != std::wstring::npos) {
+        result.append(text, done, position - done);
+        result.append(to);
+        done = position + from.size();
+        position = text.find(from, done);
+    }
+    result.append(text, done, std::wstring::npos);
+    text = std::move(result);
 }
 
 std::string hexToString(const std::vector<unsigned char>& bytes) {
